Charts can be saved as PNG or SVG, but not as PDF, the format people usually want for printing or for attaching to a report. A path ending in .pdf is accepted today, yet the file receives PNG data under a PDF name, which PDF readers reject. Saving to a .pdf path, in any letter case, should write a real PDF: one page the size of the chart view, without margins, carrying the given title. The save dialog should offer PDF as a third choice, after PNG and SVG, and a name typed without a suffix should take .pdf when that choice is selected.

The format decision in `saveToFile` has two outcomes. A suffix equal to svg in any letter case goes to `QSvgGenerator`, and anything else falls into the branch that calls `view->grab().save(&file, "PNG")`. A path such as sales.pdf therefore ends up as PNG bytes in a file called sales.pdf, and if the write and the commit succeed, the function returns true. Nobody is told that the content does not match the name.

The dialog has the same gap from the other side. `saveWithDialog` builds its filter string from `png` and `svg` only, so PDF is not on offer, and a user who wants it has to type the suffix by hand and then gets the mislabelled file. Both functions have to learn the format together. A dialog entry alone would advertise a PDF that is really a PNG, and a new branch alone would stay hard to discover.

`QPdfWriter` suits this well. It belongs to the same Qt GUI library as `QPainter`, and it accepts a `QIODevice`, so it can write into the `QSaveFile` that is already open. That keeps the existing guarantee: the commit runs only when rendering succeeded, and a failed render leaves any existing target alone. Giving the writer a file name instead would bypass that protection. Embedding the grabbed pixmap in a PDF page would also be possible, but it would lose the sharp lines and text that are the reason for choosing a vector format.

The drawing step is the same for SVG and PDF: open a painter on the device, render the view, then require that `painter.end()` succeeds and that the file reports no error. The file check matters for PDF too, because finishing the painter does not by itself prove that every byte reached the device. I move this step into a small helper, `renderTo`, which both formats use, so the two cannot drift apart in how they judge success. The SVG settings for size, view box and title stay as they are.

The page geometry needs care. A fresh `QPdfWriter` starts with an A4 page, margins and a resolution of 1200 dots per inch, which would leave a chart floating in a mostly unrelated sheet. I set the resolution to the view's `logicalDpiX()` and give the page the view's size divided by that value, in inches. One device unit then corresponds to one view pixel, and fonts given in points should keep the proportion to the plot that they have on screen. For a view of 640 by 480 pixels at 96 dots per inch, the page is about 6.67 by 5 inches, or 480 by 360 points.

Two details follow from that. `QPageSize` uses fuzzy matching by default and may replace a size that lies close to a standard paper size with the standard one, so I ask for `ExactMatch`. The margins have to be cleared explicitly, otherwise the paintable area is smaller than the page and the chart shrinks. Qt rounds a custom page to whole points, so some view sizes give a page that differs by a fraction of a point, which is harmless because `render` fits the view to the device.

In the dialog, the third filter goes last, and PNG stays the initial filter and the proposed suffix. The suffix rule becomes a three-way choice. With sales typed and the PDF filter selected, the current expression could only produce sales.svg or sales.png, whereas the new one gives sales.pdf. A suffix that the user typed still decides the format, so leaving the proposed sales.png in place while picking the PDF filter still writes a PNG.

For callers, the signatures and return values stay the same. The one changed result for an existing path is the .pdf case: sales.pdf and sales.PDF contain PNG data now and will contain a PDF document. A path such as sales.jpg, or one without a suffix passed straight to `saveToFile`, still gets PNG. The comments on the declarations mention only PNG and SVG, so their wording deserves a later update, although nothing there affects compilation.

The new filter text goes through `localized` like the other two. Until a translation exists, it should appear in English. The comparison between `filter` and `pdf` uses the same translated string that was handed to the dialog, so it holds in any language.

A test should save a small view to a .pdf path and check that the call returns true and that the file begins with %PDF, then repeat this with an upper-case suffix. It should also pin the neighbours: a .svg path still yields SVG, and an unknown suffix still begins with the PNG signature. An unwritable .pdf path should return false and present one error, since that path is shared by all three formats.

@@ -1,8 +1,8 @@
 /*
  * Helpers for charts: matching a chart's theme and colours to a widget palette, and saving a chart
- * view as PNG or SVG, to a given path or through a save dialog. Saving goes through QSaveFile, so
- * the target is replaced only by a complete commit. Any failure is presented as an error carrying
- * the file name and the file's error text.
+ * view as PNG, SVG or PDF, to a given path or through a save dialog. Saving goes through QSaveFile,
+ * so the target is replaced only by a complete commit. Any failure is presented as an error
+ * carrying the file name and the file's error text.
  */
 #include "ChartSupport.h"
 
@@ -16,12 +16,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLegend>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPalette>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace ChartSupport {
+
+namespace {
+
+// Draws the view on a vector device that writes to file. painter.end() finishes the output, and a
+// write error on the file also counts as failure.
+bool renderTo(QPaintDevice *device, QChartView *view, const QSaveFile &file)
+{
+    QPainter painter(device);
+    view->render(&painter);
+    return painter.end() && file.error() == QFileDevice::NoError;
+}
+
+// Writes the view as a PDF of one page, which has the view's size and no margins.
+bool writePdf(QSaveFile *file, QChartView *view, const QString &title)
+{
+    // At the view's own resolution one device unit is one pixel of the view, so texts keep their
+    // proportion to the plot.
+    const int dpi = view->logicalDpiX();
+    QPdfWriter pdf(file);
+    pdf.setTitle(title);
+    pdf.setResolution(dpi);
+    // The exact match keeps Qt from replacing the size by a standard paper size close to it.
+    pdf.setPageSize(QPageSize(QSizeF(view->size()) / dpi, QPageSize::Inch, QString(),
+        QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    return renderTo(&pdf, view, *file);
+}
+
+} // namespace
 
 void applyPalette(QChart *chart, const QPalette &palette)
 {
@@ -43,19 +75,18 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        // The format follows the suffix: svg in any letter case gives vector output, and anything
-        // else is written as PNG.
-        if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+        // The format follows the suffix: svg and pdf in any letter case give vector output, and
+        // anything else is written as PNG.
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
             QSvgGenerator svg;
             svg.setOutputDevice(&file);
             svg.setSize(view->size());
             svg.setViewBox(view->rect());
             svg.setTitle(title);
-            QPainter painter(&svg);
-            view->render(&painter);
-            // painter.end() finishes the SVG output, and a write error on the file also counts as
-            // failure.
-            written = painter.end() && file.error() == QFileDevice::NoError;
+            written = renderTo(&svg, view, file);
+        } else if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+            written = writePdf(&file, view, title);
         } else {
             written = view->grab().save(&file, "PNG");
         }
@@ -77,15 +108,23 @@
 {
     const QString png = localized("ChartSupport", "PNG Image (*.png)");
     const QString svg = localized("ChartSupport", "SVG Image (*.svg)");
+    const QString pdf = localized("ChartSupport", "PDF Document (*.pdf)");
     QString filter = png;
     QString path = QFileDialog::getSaveFileName(parent, localized("ChartSupport", "Save Chart…"),
-        name + QStringLiteral(".png"), png + QStringLiteral(";;") + svg, &filter);
+        name + QStringLiteral(".png"), QStringList{png, svg, pdf}.join(QStringLiteral(";;")),
+        &filter);
     if (path.isEmpty())
         return;
     // filter receives the chosen filter. A name typed without a suffix takes one from it, so sales
     // with the SVG filter becomes sales.svg.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (filter == svg)
+            path += QStringLiteral(".svg");
+        else if (filter == pdf)
+            path += QStringLiteral(".pdf");
+        else
+            path += QStringLiteral(".png");
+    }
     saveToFile(view, path, name);
 }
 
